The camera's key handling is hard to check and to extend. What a key does is spread over a long branch per key: each arrow repeats the same Shift decision, every move repeats the step length, and opposite keys differ only by a sign buried in that repetition. A wrong sign or a forgotten Shift check would be easy to miss.

Please restructure it so that each key's move direction and turn axis can be read at a glance, and the Shift rule is stated once. Every key must keep doing exactly what it does today, with and without Shift or the map-turning modifier.

Press is one switch over nine keys, and it mixes two kinds of information. The first is what a key means: Left moves against right or turns about up, Up moves along up or turns about right, and so on. The second is how that meaning is applied: whether Shift is held, how far a step goes, and whether to change m_position or call Turn. Both are written out again in nearly every case.

The repetition is easy to count. The test on shift stands in the four arrow cases, kMoveStep is multiplied in six places, and Turn is called in six places with a literal vector. Left and Right are the same seven lines except for the compound assignment operator and the sign of one component. To confirm that the two are true opposites, a reader has to compare both branches of both cases.

A second awkwardness is that moves and turns use different notations. A turn is passed as a local axis, such as {0.0f, 1.0f, 0.0f} for up, and Turn combines it with right, m_up and m_forward. A move names the camera vector directly and puts its sign in the operator. The two halves of one key therefore cannot be compared side by side, although both are directions in the camera's own frame.

I want each key reduced to a pair of local vectors: the direction it moves in and the axis it turns about. With constants for the local right, up and forward axes, Left becomes -kLocalRight and kLocalUp, and Right becomes kLocalRight and -kLocalUp. Each key then takes one return statement, and its opposite key sits directly below it with both signs flipped.

Forward and Backward only move, and the two roll keys only turn. A zero vector, named kNoAxis, says that a key lacks one of the two abilities. No real direction here is zero, so the marker cannot collide with a meaningful value. An additional enum for the kind of action would also work, but it would restate what the pair of vectors already says.

The Shift rule then fits in one condition: a key moves if it has a move direction and either shift is held or it has no turn axis. Otherwise it turns, provided it has a turn axis. For the arrows this makes Shift select the move. Forward and Backward move whether or not Shift is held, and the roll keys turn in both cases, as the present cases do by not looking at shift at all.

Stop needs some care. Its case only breaks, so the camera is left untouched. If I sent a zero axis into Turn, Matrix3D::Rotation would return the identity, but without turnMap the camera axes would still go through Orthonormalize, which could alter their last bits. The canTurn check prevents that call, so Stop returns the empty pair and Press does nothing with it.

The conversion from a local vector to a map direction already exists inside Turn as a sum over the three camera axes. Moves now need the same sum, so I take it out into a small function, FromLocal, that both use. It can live in the anonymous namespace because Camera3D exposes Right(), Up() and Forward() publicly. The private declarations of the class stay as they are, and so does the signature of Press, which View3DModel calls with its shift and ctrl values.

I considered leaving the switch in Press and only wrapping the shift test in a local lambda. That would remove some lines, but the directions would remain mixed with the applying code, and moves and turns would still be written differently. I also considered an array indexed by the enumerator's value, but it would silently depend on the order of Key. A switch names each key, and a compiler can warn when an enumerator is missing.

The arithmetic must give the same positions, not merely close ones. Multiplying a component by 1 or -1 is exact, adding a zero product changes nothing but possibly the sign of a zero, and subtracting a value equals adding its negation. FromLocal on a unit local axis therefore yields the camera vector itself or its exact negative, and multiplying by kMoveStep gives the same step as before.

As an example, take the starting camera: position (0, 0, 2000), forward (0, 0, -1), up (0, 1, 0), and therefore right (1, 0, 0). Left with Shift now subtracts right * 50 and gives (-50, 0, 2000). Under the new form the move direction is (-1, 0, 0) in local axes, FromLocal gives (-1, 0, 0) in the map, and adding 50 times that again gives (-50, 0, 2000).

The same key without Shift now calls Turn with (0, 1, 0), which is a rotation of kTurnStep, 0.05 radian, about the camera's up axis. In the new form canMove is true, but shift is false and canTurn is true, so the second branch calls Turn with kLocalUp, the same vector. turnMap is passed through unchanged, so the choice between turning the camera and turning the map stays inside Turn. RollLeft with Shift has no move direction and still turns about local forward.

Two comments have to follow the code. The remark that moves and turns are applied once per key press belongs with Stop, so it goes to the place where Stop is described. The summary at the top should say where the meaning of the keys is found, because a reader who looks for the keys will otherwise open Press and find only the rule for applying them. The comment in Turn about the camera's own axis stays true.

A test should pin down the full grid: all nine keys, each with and without shift, starting from a camera whose axes are not aligned with the map, so that a swapped axis shows. Each move should shift the position by 50 units along the expected axis and leave Forward() and Up() alone, and each turn should leave the position alone. Turns with turnMap should change only ObjectsMatrix(), and Stop should leave everything equal. These checks describe the present behaviour too, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * and mouse drags change the position and the forward and up axes. Each turn ends with
  * Orthonormalize, which keeps the axes unit length and square to each other; Right is derived from
  * them. With turnMap, a turn goes into the objects frame instead, and MouseLook reads that frame
- * to find the map's up axis. ViewMatrix and Projection only read the current state.
+ * to find the map's up axis. AxesOf says what each camera key moves along and turns about, in the
+ * camera's own axes; Press applies it. ViewMatrix and Projection only read the current state.
  */
 #include "render/Camera3D.h"
 
@@ -20,11 +21,53 @@
 constexpr float kFrontStep = 64.0f;
 constexpr float kFrontHigh = 512.0f;
 constexpr float kFrontLow = 1.0f;
+// Directions in the camera's local axes: x is right, y is up, z is forward.
+constexpr Vector kLocalRight{1.0f, 0.0f, 0.0f};
+constexpr Vector kLocalUp{0.0f, 1.0f, 0.0f};
+constexpr Vector kLocalForward{0.0f, 0.0f, 1.0f};
+constexpr Vector kNoAxis{};
 
 // A zero vector comes back unchanged instead of being divided by zero.
 Vector Normalized(Vector v) {
     const float length = VectorLength(v);
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The direction a camera key moves in and the axis it turns about, both in the camera's local
+// axes. kNoAxis stands for what the key does not do.
+struct KeyAxes {
+    Vector move;
+    Vector turn;
+};
+
+KeyAxes AxesOf(Camera3D::Key key) {
+    switch (key) {
+    case Camera3D::Key::Left:
+        return {-kLocalRight, kLocalUp};
+    case Camera3D::Key::Right:
+        return {kLocalRight, -kLocalUp};
+    case Camera3D::Key::Up:
+        return {kLocalUp, kLocalRight};
+    case Camera3D::Key::Down:
+        return {-kLocalUp, -kLocalRight};
+    case Camera3D::Key::Forward:
+        return {kLocalForward, kNoAxis};
+    case Camera3D::Key::Backward:
+        return {-kLocalForward, kNoAxis};
+    case Camera3D::Key::RollLeft:
+        return {kNoAxis, kLocalForward};
+    case Camera3D::Key::RollRight:
+        return {kNoAxis, -kLocalForward};
+    case Camera3D::Key::Stop:
+        // Moves and turns are applied once per key press, so nothing keeps going.
+        break;
+    }
+    return {kNoAxis, kNoAxis};
+}
+
+// The map direction of a vector given in the camera's local axes.
+Vector FromLocal(const Camera3D& camera, const Vector& local) {
+    return camera.Right() * local.x + camera.Up() * local.y + camera.Forward() * local.z;
 }
 } // namespace
 
@@ -46,10 +89,9 @@
 }
 
 void Camera3D::Turn(const Vector& localAxis, bool turnMap) {
-    const Vector right = Right();
     // The local axis is turned into map directions through the current camera axes, so the turn is
     // about the camera's own axis.
-    const Vector axis = right * localAxis.x + m_up * localAxis.y + m_forward * localAxis.z;
+    const Vector axis = FromLocal(*this, localAxis);
     const Matrix3D rotation = Matrix3D::Rotation(axis, kTurnStep);
     if (turnMap) {
         // Multiplying on the left applies this turn after all earlier ones.
@@ -97,51 +139,15 @@
 }
 
 void Camera3D::Press(Key key, bool shift, bool turnMap) {
-    const Vector right = Right();
-    switch (key) {
-    case Key::Left:
-        if (shift) {
-            m_position -= right * kMoveStep;
-        } else {
-            Turn({0.0f, 1.0f, 0.0f}, turnMap);
-        }
-        break;
-    case Key::Right:
-        if (shift) {
-            m_position += right * kMoveStep;
-        } else {
-            Turn({0.0f, -1.0f, 0.0f}, turnMap);
-        }
-        break;
-    case Key::Up:
-        if (shift) {
-            m_position += m_up * kMoveStep;
-        } else {
-            Turn({1.0f, 0.0f, 0.0f}, turnMap);
-        }
-        break;
-    case Key::Down:
-        if (shift) {
-            m_position -= m_up * kMoveStep;
-        } else {
-            Turn({-1.0f, 0.0f, 0.0f}, turnMap);
-        }
-        break;
-    case Key::Forward:
-        m_position += m_forward * kMoveStep;
-        break;
-    case Key::Backward:
-        m_position -= m_forward * kMoveStep;
-        break;
-    case Key::RollLeft:
-        Turn({0.0f, 0.0f, 1.0f}, turnMap);
-        break;
-    case Key::RollRight:
-        Turn({0.0f, 0.0f, -1.0f}, turnMap);
-        break;
-    case Key::Stop:
-        // Moves and turns are applied once per key press, so nothing keeps going.
-        break;
+    const KeyAxes axes = AxesOf(key);
+    const bool canMove = !(axes.move == kNoAxis);
+    const bool canTurn = !(axes.turn == kNoAxis);
+    // The arrows can do both, and Shift picks the move. A key that can do only one of them does it
+    // with or without Shift.
+    if (canMove && (shift || !canTurn)) {
+        m_position += FromLocal(*this, axes.move) * kMoveStep;
+    } else if (canTurn) {
+        Turn(axes.turn, turnMap);
     }
 }
 
